The texture upload tests mostly use valid input, so the refusals that the texture header promises are largely unpinned. Nothing checks that vadurov_CreateTexture answers -1 for a bad name, size, depth or format code, for pixels too large for the work buffer, or when the table is full. The content sent for null pixels is not checked either. Please also cover size 0 in the rounding rules, 4-bit rectangles of odd width, partial DXT blocks, unknown rectangle codes, and vadurov_HoldsMagenta at the lengths the magenta key is tested with. Renderer behaviour must not change.

The gap is on the side of bad and borderline input. The header for vadurov_CreateTexture promises -1 for a bad name, size, depth or code, and for pixels larger than the picture library's work buffer. A regression there would let a caller hold a record that was never filled, so the refusals deserve checks as much as the formats do.

The rounding tables show the pattern on a small scale. The size table starts at 1 and the floor table starts at 10, so neither asks about 0. By the header's rules 0 must give 32 in the first, because 32 is the smallest power allowed, and 1 in the second, because everything below 64 gives 1. Both are one more row in an existing table, so no new test is needed for them.

For the refusals I prefer one table in which each row spoils a single argument of an otherwise valid creation. If a row were wrong in two ways, the test could pass for the wrong reason. The rows are a null name, a 95-character name, width 0, height 0, a negative width, a negative depth, format code 99 and a 2048 x 2048 picture. All of them share one pixel buffer big enough for the largest row, so a missed refusal shows up as a failed expectation and not as a read past the end of the source.

The oversized row depends on the fixture, which sets up the picture library for 1024 x 1024 at 4 bytes a pixel. A 2048 x 2048 picture of 32-bit words needs 16777216 bytes, four times what that picture size takes. I keep this wide margin on purpose, because the exact work size comes from picGetBufferSize and the test should not depend on how it rounds.

The return value alone is not enough, because a refusal could still leave something behind. After the whole table the test also expects no glTexImage2D call, a textureBytes total of 0, and vadurov_AllocTexture answering 0, which means that the first record is still free. The name limit needs its accepted side too. The record's name field holds 95 bytes, so 94 characters and the terminator just fit, and the test creates such a texture and reads the name back in full. CreateTexture's own comment says only "bad name", but the load function documents 95 characters as too long, and the two probably share the limit.

A full table is a different failure, since every argument is valid and only the state is wrong. With two records, two creations take indexes 0 and 1. After that, vadurov_AllocTexture and a third creation must both answer -1, and the third must send no image. Releasing record 0 and creating again must give index 0, which shows that the refusal ends as soon as a record is free.

Null pixels are the opposite case, because they look invalid but are accepted, and the header says that every byte then counts as 0xFF. I check this at 32 x 32, which is already a stored size, so the words should reach GL without resizing. I avoid a size that needs resizing, because the expectation would then also depend on the resampling arithmetic. All 1024 words must be 0xFFFFFFFF. White is not magenta, so the colour key has nothing to clear.

The magenta loop already builds every length from 0 to 13 with the special pixel at every position, so it is the cheapest place to pin vadurov_HoldsMagenta as well. The two functions answer different questions. For 0x01123456 vadurov_KeyMagenta returns 1 because of the alpha, while vadurov_HoldsMagenta must return false because the colour is not magenta. For 0x80FF00FF both must report it. The new assertion has to run before vadurov_KeyMagenta, since that call clears the magenta pixels in px.

The rectangle checks have two blind spots. For three nibbles in two rows the present line confirms only that the source takes 4 bytes, not that the conversion skips the padding nibble. With the bytes 0x12, 0x3F, 0x45, 0x6F the right result is 1, 2, 3, 4, 5, 6, while a converter that ran on across rows would give 1, 2, 3, 15, 4, 5. The DXT check uses 8 x 8, where half a byte a texel and whole 8-byte blocks both give 32. At 5 x 5 the plain formula gives 12, but four whole blocks give 32, so that size tells the two rules apart.

Code 99 completes the rectangle cases: its source size must be 0 and vadurov_ConvertRect must return 0. I do not check what the output buffer holds after that refusal, because the header does not promise that it stays untouched. In general I take each expectation from a documented rule, or from one that follows closely from it, so these checks describe the renderer as it stands and ask for no change in it.

@@ -38,8 +38,8 @@
 TEST(TextureSizes, NearerPowerOfTwo) {
   // The lower bound is 32. A size halfway between two powers goes up: 48 lies midway between 32
   // and 64 and gives 64, while 47 gives 32; likewise 768 gives 1024 and 767 gives 512.
-  const int round[][2] = {{1, 32},     {20, 32},   {32, 32},     {40, 32},     {47, 32},    {48, 64},
-                          {600, 512},  {800, 1024}, {767, 512},  {768, 1024},  {9000, 8192}};
+  const int round[][2] = {{0, 32},  {1, 32},    {20, 32},    {32, 32},   {40, 32},    {47, 32},
+                          {48, 64}, {600, 512}, {800, 1024}, {767, 512}, {768, 1024}, {9000, 8192}};
   for (auto& c : round) EXPECT_EQ(vadurov_TextureSizeRound(c[0]), c[1]) << c[0];
   // Depth rounds by the same halfway rule but may go down to 1, and 0 also becomes 1. 3 is midway
   // between 2 and 4, so it gives 4.
@@ -47,7 +47,7 @@
   for (auto& c : depth) EXPECT_EQ(vadurov_TextureDepthRound(c[0]), c[1]) << c[0];
   // Here the size goes down to the power of two at or below it, so 1023 gives 512, and anything
   // under 64 collapses to 1.
-  const int floor[][2] = {{10, 1}, {63, 1}, {64, 64}, {600, 512}, {1023, 512}, {9000, 8192}};
+  const int floor[][2] = {{0, 1}, {10, 1}, {63, 1}, {64, 64}, {600, 512}, {1023, 512}, {9000, 8192}};
   for (auto& c : floor) EXPECT_EQ(vadurov_TextureSizeFloor(c[0]), c[1]) << c[0];
   // Bits times texels over 8: 4 * 32 * 32 / 8 = 512. The last argument multiplies as depth, as the
   // next check shows with 2 layers.
@@ -160,6 +160,60 @@
   EXPECT_EQ(vadurov_CapsRecord()->textureBytes, 512u * 1024 * 4 + 32 * 32 * 4 + 256 * 64 * 4);
 }
 
+TEST_F(TextureUpload, BadArgumentsAreRefusedWithoutARecord) {
+  StartTextures();
+  const std::string tooLong(95, 'a');
+  struct Case {
+    const char* what;
+    const char* name;
+    int width, height, code, depth;
+  };
+  // Each row spoils one argument of a creation that is otherwise valid.
+  const Case cases[] = {
+      {"null name", nullptr, 32, 32, 8, 1},
+      {"name of 95 characters", tooLong.c_str(), 32, 32, 8, 1},
+      {"width 0", "bad", 0, 32, 8, 1},
+      {"height 0", "bad", 32, 0, 8, 1},
+      {"negative width", "bad", -32, 32, 8, 1},
+      {"negative depth", "bad", 32, 32, 8, -1},
+      {"unknown format code", "bad", 32, 32, 99, 1},
+      {"larger than the work buffer", "bad", 2048, 2048, 8, 1},
+  };
+  // Holds the pixels of the largest row, so a missed refusal reads no memory past the end.
+  std::vector<uint32_t> page(2048 * 2048, 0x80102030);
+  for (const Case& c : cases)
+    EXPECT_EQ(vadurov_CreateTexture(page.data(), c.width, c.height, c.code, c.name, 0, 0, 0, 0, 0, c.depth, nullptr, 0),
+              -1)
+        << c.what;
+  EXPECT_EQ(Count("glTexImage2D"), 0u);
+  EXPECT_EQ(vadurov_CapsRecord()->textureBytes, 0u);
+  EXPECT_EQ(vadurov_AllocTexture(), 0);
+  // One character less just fits the record's name field with its terminator.
+  const std::string longest(94, 'a');
+  int n = Create32(longest.c_str(), 32, 32, 0x80102030);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(Rec(n).name), longest);
+}
+
+TEST_F(TextureUpload, FullTableRefusesUntilARecordIsReleased) {
+  StartTextures(2);
+  ASSERT_EQ(Create32("first", 32, 32, 0x80102030), 0);
+  ASSERT_EQ(Create32("second", 32, 32, 0x80102030), 1);
+  gl.clear();
+  EXPECT_EQ(vadurov_AllocTexture(), -1);
+  EXPECT_EQ(Create32("third", 32, 32, 0x80102030), -1);
+  EXPECT_EQ(Count("glTexImage2D"), 0u);
+  vadurov_ReleaseTexture(0);
+  EXPECT_EQ(Create32("third", 32, 32, 0x80102030), 0);
+}
+
+TEST_F(TextureUpload, NullPixelsGoUpAsWhite) {
+  StartTextures();
+  // 32 x 32 is a stored size already, so no resizing comes between the fill and the upload.
+  ASSERT_GE(vadurov_CreateTexture(nullptr, 32, 32, 8, "white", 0, 0, 0, 0, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(LastWords(), std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu));
+}
+
 TEST_F(TextureUpload, SixteenBitKeysBlackAndMagentaTransparent) {
   StartTextures();
   // 15-bit: black, magenta, white, dark blue.
@@ -342,6 +396,9 @@
         if (at < n) px[at] = special;
         std::vector<uint32_t> expected = px;
         const int transparent = rule(expected);
+        // Asked before the key clears px. Alpha alone does not count here, only the colour.
+        const bool magenta = at < n && (special & 0x00FFFFFFu) == 0x00FF00FFu;
+        ASSERT_EQ(vadurov_HoldsMagenta(px.data(), n), magenta) << n << " " << at << " " << special;
         ASSERT_EQ(vadurov_KeyMagenta(px.data(), n), transparent) << n << " " << at << " " << special;
         ASSERT_EQ(px, expected) << n << " " << at << " " << special;
       }
@@ -377,6 +434,16 @@
   // Each row is padded to a whole byte: 3 nibbles take 2 bytes, times 2 rows is 4. Packing across
   // rows would give 3.
   EXPECT_EQ(vadurov_RectSourceBytes(0, 3, 2), 4u);
+  // The conversion skips the padding nibble (0xF here) at the end of each odd row.
+  const uint8_t odd[4] = {0x12, 0x3F, 0x45, 0x6F};
+  uint8_t rows[6];
+  ASSERT_EQ(vadurov_ConvertRect(0, odd, 3, 2, palette, VADUROV_RECT_BYTES, rows), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], i + 1) << i;
+  // A partly covered DXT block counts whole: 5 x 5 touches 2 x 2 blocks of 8 bytes.
+  EXPECT_EQ(vadurov_RectSourceBytes(15, 5, 5), 32u);
+  // A code that names no format has no size and is not converted.
+  EXPECT_EQ(vadurov_RectSourceBytes(99, 8, 8), 0u);
+  EXPECT_EQ(vadurov_ConvertRect(99, nib, 2, 1, palette, VADUROV_RECT_BGRA, out), 0);
 }
 }  // namespace
 
